The level benchmarks can only measure the demo level, because its path is fixed in the source, so comparing it with another level in Media.zip means changing the code and rebuilding. Let whoever runs them choose the level with the environment variable QM_BENCH_LEVEL, and keep the demo level when it is unset or empty. Benchmark names should stay as they are, and results should show which level was measured. A path that names no file should skip with a clear error. Decoding must also cope with levels that lack block (8, 8), and report which block it timed.

The path is a `constexpr` string, `kLevel`, set to `levels/morvaska.qmg`, and the comment above it says that every benchmark reads this one path. That rule is worth keeping, because the times for reading, loading and decoding are only comparable when they concern the same level. What is missing is a way to choose that level without a rebuild. A larger or smaller level would show whether load time grows with the file or with something else.

An environment variable is the smallest option that fits. No `main` stands in the lines I touch, so a command-line flag would probably have to be threaded past the benchmark library's own argument parsing. Registering one benchmark per level would change the names that people filter on and would need a list of levels in the source. `QM_BENCH_LEVEL` avoids both, and someone who does not set it still measures the demo level.

I keep the name `kLevel` and only change how it gets its value. It becomes a constant pointer initialised once by `ChosenLevel`, which calls `std::getenv` and falls back to the demo path when the variable is unset or empty. The code that already uses `kLevel` needs no change, and since the constant is set once, all three benchmarks still share one path. It is no longer a compile-time constant, but it is only passed as a `const char*`, so nothing should depend on that.

A path typed by hand can be wrong, which a fixed path practically never was. The read benchmark checks only that the archive is mounted before it enters its loop, and `ReadLevelBytes` probably does not expect the file to be missing, which still has to be checked. The other two would presumably stop at "load failed", which does not say that the name is the problem. So the mount check moves into one helper, `ReadyOrSkip`, which also requires that `kLevel` exists and is not a folder. The text "no Media.zip in the run folder" stays as it is, and the new message contains the path that was not found.

The same helper sets the label to `kLevel` once both checks pass. `BM_LoadDemoLevel` keeps its name even when another level is chosen, because renaming it would break existing filters. Without a label, its line in the report would then be misleading. The label therefore appears in default runs too, so that two saved outputs can be told apart.

Decoding needs more than a new path. `BM_DecodeOneBlock` takes the slot at `MakeBlockKey(8, 8)` and dereferences the result of `GetSlot` directly. On a smaller grid that key lies outside, and `GetSlot` probably returns null there. Even inside the grid the slot may hold nothing, since `pBuffer` is documented as empty for an absent block, and timing such a slot would measure a failed decode. `PickSlot` therefore prefers block (8, 8) when the grid has it and its buffer is not empty, and otherwise takes the first slot that has a buffer. If there is none, the benchmark skips with its own message. Clamping the coordinates to the last row and column would be shorter, but the clamped slot could still be empty.

Two examples show the effect. With the variable unset and a grid 16 blocks wide and 16 deep, the present code asks for key (8, 8). The new code computes 8 × 16 + 8 = 136, which is the same slot, because the grid stores block (x, z) at z × `numBlocksX` + x. The counters are then 136 % 16 = 8 and 136 / 16 = 8. With a 6 by 6 level whose first two slots are empty, the present lookup asks for a block that the grid does not have. The new code fails the size test, walks to index 2 and reports `block_x` 2 and `block_z` 0.

Those two counters matter because the fallback can pick different blocks in different levels, and `block_bytes` alone would not show that. The division is safe: the counters are reached only when a slot was found, so `numBlocksX` is at least 1. The timed loop is untouched, and the choice of slot happens before it, so the measured work on block (8, 8) is the same as today.

The checks worth making are few. An unset variable and an empty one should both label the results with the demo path and report block 8, 8 for a demo level that holds that block. A path to nothing, and a path to a folder, should make all three benchmarks skip with the message that names the path. A level with fewer than nine blocks along either axis should decode a stored block and report its position.

@@ -1,8 +1,11 @@
-// Opening the demo level (every block's buffer read into memory) against
+// Opening a level (every block's buffer read into memory) against
 // reading and inflating its bytes alone, and decoding one block.
+// QM_BENCH_LEVEL names another level of Media.zip than the demo level; the
+// benchmarks keep their names, and each result's label tells the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,15 @@
 
 namespace {
 
+// The level QM_BENCH_LEVEL names, or the demo level when it is unset or empty.
+const char* ChosenLevel() {
+    const char* chosen = std::getenv("QM_BENCH_LEVEL");
+    return chosen && *chosen ? chosen : "levels/morvaska.qmg";
+}
+
 // Every benchmark in this file reads this one path, so the times for reading, loading and decoding
 // all concern the same level.
-constexpr const char* kLevel = "levels/morvaska.qmg";
+const char* const kLevel = ChosenLevel();
 
 // The static's initialiser runs once, so the benchmarks share one mount and a failed result is
 // kept, not retried. The mount is not tried if Init fails.
@@ -33,15 +42,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Labels the result with the level; false, with the benchmark skipped, when the level is not there.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (!MountRunFolder()) {
+        state.SkipWithError("no Media.zip in the run folder");
+        return false;
+    }
+    if (!vfs::Exists(kLevel) || vfs::IsDirectory(kLevel)) {
+        const std::string message = std::string("no level file ") + kLevel + " in Media.zip";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(kLevel);
+    return true;
+}
+
 void BM_ReadLevelBytes(benchmark::State& state) {
-    if (!MountRunFolder()) return state.SkipWithError("no Media.zip in the run folder");
+    if (!ReadyOrSkip(state)) return;
     for (auto _ : state) ReadLevelBytes();
 }
 BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMillisecond);
 
 // The counter "vs_read" is the load's time over the time of reading the bytes alone.
 void BM_LoadDemoLevel(benchmark::State& state) {
-    if (!MountRunFolder()) return state.SkipWithError("no Media.zip in the run folder");
+    if (!ReadyOrSkip(state)) return;
     double load = 0, read = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,13 +88,27 @@
 }
 BENCHMARK(BM_LoadDemoLevel)->Unit(benchmark::kMillisecond);
 
+// The index of the slot to decode: block (8, 8) where the level stores it, else the first block
+// that has a buffer; slots.size() when none has.
+size_t PickSlot(const gravik::QMG_BLOCKS& blocks) {
+    if (blocks.numBlocksX > 8 && blocks.numBlocksZ > 8) {
+        const size_t preferred = size_t(8) * blocks.numBlocksX + 8;
+        if (!blocks.slots[preferred].pBuffer.empty()) return preferred;
+    }
+    size_t index = 0;
+    while (index < blocks.slots.size() && blocks.slots[index].pBuffer.empty()) ++index;
+    return index;
+}
+
 void BM_DecodeOneBlock(benchmark::State& state) {
-    if (!MountRunFolder()) return state.SkipWithError("no Media.zip in the run folder");
+    if (!ReadyOrSkip(state)) return;
     gravik::QMG_FILE qmg;
     gravik::TERRAIN_PARTITION partition;
     if (!gravik::LoadQMGFile(qmg, partition, nullptr, kLevel)) return state.SkipWithError("load failed");
+    const size_t index = PickSlot(qmg.blocks);
+    if (index == qmg.blocks.slots.size()) return state.SkipWithError("the level stores no block");
     // The level is opened once, outside the loop, so only the work on this slot is timed.
-    gravik::BLOCK_RESOURCE& slot = *qmg.blocks.GetSlot(gravik::MakeBlockKey(8, 8));
+    gravik::BLOCK_RESOURCE& slot = qmg.blocks.slots[index];
     for (auto _ : state) {
         benchmark::DoNotOptimize(gravik::BlockDeserialize(slot, qmg));
         // Empties the slot so that each pass starts without a decoded block; freeing it is part of
@@ -78,6 +116,8 @@
         slot.pBlock.reset();
     }
     state.counters["block_bytes"] = double(slot.dwBufferSize);
+    state.counters["block_x"] = double(index % qmg.blocks.numBlocksX);
+    state.counters["block_z"] = double(index / qmg.blocks.numBlocksX);
 }
 BENCHMARK(BM_DecodeOneBlock)->Unit(benchmark::kMicrosecond);
 
